The tokenizer's list tests compare only the kind and the text of each token, so a number can carry a wrong value in a longer formula and still pass. Values are checked for the first token of an input, and the "2Pi(1)" check skips its numbers outright. The token lists should also check the exact fraction of each number and that other tokens carry 0/1. Please also cover implied multiplication next to square and curly brackets, literals longer than nine digits, and a second tokenization by the same engine, so that a value leaking between literals is caught.

The weakness sits in describe, which turns a token list into strings for comparison. For a Number it pushes "N:" plus the text and nothing else, so the fraction held in value never reaches the comparison. Every list compared through describe is therefore blind to values, although the value is what the formula engine goes on to compute with.

Two other checks do look at values, but neither closes the gap. The literal table reads tokens[0] and compares its num and den, so it says nothing about a number that comes later in a formula. The loop over "2Pi(1)" skips each Number, and its comment says that their values are checked by the table above. That is not accurate: the table holds literals such as "0.1" and "007", but neither "2" nor "1", and it never looks at a number that follows other tokens.

The input "2 3" shows the consequence. Today describe gives N:2, O:*, N:3, E for it. If the second literal carried over digits from the first and had the value 23/1 while its text was still "3", the list would be identical and the row would pass. With the value in the string, the expected list is N:2=2/1, O:*, N:3=3/1, E, and the faulty list would contain N:3=23/1, so the row would fail and print the wrong fraction.

I therefore put the fraction into describe itself instead of writing a separate value test. The rows already contain numbers in first, middle and last positions, after operators, after brackets and after an implied multiplication. Extending the description turns all of them into value checks at once, and a failure message shows the text and the value side by side.

An alternative is to compute the expected fraction from the token's text inside the test. I reject that because the helper would have to repeat the tokenizer's own handling of the decimal point and of zero, and a misunderstanding could then sit on both sides of the comparison. Fractions written out by hand in the rows are longer, but they are independent of the code under test.

For the fraction's text I want one small helper, valueText, which joins num and den with a slash. BigFractionOm also has the zeroDivTrigger flag, and a literal's denominator is either 1 or a power of ten, so that flag should never be set on a token. The helper adds "!" when it is set, which makes a stray flag visible wherever a value is compared.

Tokens that are not numbers need a different treatment. The header documents their value as 0/1, and printing "=0/1" after every operator and bracket would only make the rows harder to read. So describe leaves these tokens as they are when the value is 0/1 and appends the value otherwise. An inserted "*" that picked up a neighbour's fraction would then appear as, for example, O:*=2/1 and break the row. All six cases of the switch push an entry, so out.back() refers to the token just described.

The fractions must follow the existing rule that they are kept unreduced. "2.e" starts with the literal "2.", whose value is 2/1, because there are no digits after the point. In a new row, "2.50 + .5 * 007" gives 250/100, 5/10 and 7/1. That row puts a trailing zero, a missing whole part and leading zeros into one formula, so it also shows that the power of ten is set separately for each literal. "0.0 5." does the same for a zero value followed by a literal that ends in its point: 0/1 and then 5/1.

Implied multiplication has a narrower gap. The rows I am revising use "[2]" and "{2}" only on their own, and each implied multiplication beside a bracket uses round ones. The Token header speaks of three kinds of brackets, and the stated rule covers open and close brackets in general. A row for "2[3]{4}" covers a number before "[" and "]" before "{", but it does not cover every mixture.

For the mixtures I prefer a small product of neighbours over a long list of further rows. The left sides that end an operand are a literal and the three closing brackets, and the right sides are a number, a name and the three opening brackets. That makes twenty pairs, and each must contain one "O:*". The same five right sides after "+", "^" or an opening bracket make twenty-five more pairs, and there no multiplication may appear, which guards against inserting too eagerly as well as too rarely. A name before "(" is a function call and takes no multiplication, so in this product names stand only on the right. The left literal is "2.5", so a fraction that leaked into the inserted operator or into the following "30" would show.

The literal table also stays within small numbers. BigIntOm stores base 10^9 limbs, so no present literal has a numerator or denominator that needs a second limb. I add "1000000000", "1234567890.5", "0.0000000001" and "999999999.999999999". The third of these has numerator 1 and denominator 10000000000, so its leading zeros must vanish while its scale goes past one limb. The last has numerator 999999999999999999 and denominator 1000000000, which checks a carry of digits across the decimal point.

Each literal in that table should also be read in the middle of a formula. I place it between two copies of "4.75", with "*" before it and "-" after it, and expect 475/100 on both sides of the literal's own fraction. For "5." this means the text "4.75 * 5. - 4.75", where the middle token must be 5/1 and not inherit the two decimal places of its neighbour. The direct checks of tokens[0] remain, because they compare the fields without going through describe.

In the "2Pi(1)" loop the skip becomes a check. Both numbers are whole, so the value must be the token's text followed by "/1", that is 2/1 and 1/1. The two expectations for the other tokens stay exactly as they are, and the inaccurate comment goes.

The last test tokenizes through a const engine but discards the result. It should compare the list and then ask the same engine again, because a caller may do so and the method is const. For "2 Pi" both calls must give N:2=2/1, O:*, I:Pi, E, after which the formula must still read "2 Pi". Nothing in the tokenizer has to change for any of this: the expectations follow from the documented rules for token values and implied multiplication, and from the fractions that the literal table already fixes.

@@ -11,21 +11,29 @@
 namespace veltrano {
 namespace {
 
-// Kinds and texts written compactly: "N:2" is a Number "2", "O:*" an Operator, "(" and ")"
-// brackets of either side with their character, "I:Pi" an Identifier, "E" the End token.
+// A token's fraction as "num/den", unreduced, with a "!" behind it if its N : 0 = N flag is set.
+std::string valueText(const Token& t) {
+    return t.value.num.toString() + "/" + t.value.den.toString() + (t.value.zeroDivTrigger ? "!" : "");
+}
+
+// Kinds, texts and values written compactly: "N:2=2/1" is a Number "2" with the value 2/1, "O:*"
+// an Operator, "(" and ")" brackets of either side with their character, "I:Pi" an Identifier,
+// "E" the End token.
 std::vector<std::string> describe(const std::vector<Token>& tokens) {
     // Open and close brackets print as "B:" and "C:" plus their character, so "[2]" reads B:[,
-    // N:2, C:], E. The End token prints as bare "E" only when its text is empty.
+    // N:2=2/1, C:], E. The End token prints as bare "E" only when its text is empty.
     std::vector<std::string> out;
     for (const Token& t : tokens) {
         switch (t.kind) {
-            case TokenKind::Number: out.push_back("N:" + t.text); break;
+            case TokenKind::Number: out.push_back("N:" + t.text + "=" + valueText(t)); break;
             case TokenKind::Identifier: out.push_back("I:" + t.text); break;
             case TokenKind::Operator: out.push_back("O:" + t.text); break;
             case TokenKind::OpenBracket: out.push_back("B:" + t.text); break;
             case TokenKind::CloseBracket: out.push_back("C:" + t.text); break;
             case TokenKind::End: out.push_back(t.text.empty() ? "E" : "E:" + t.text); break;
         }
+        // Every other kind carries 0/1; a different value is printed, so that no list matches it.
+        if (t.kind != TokenKind::Number && valueText(t) != "0/1") out.back() += "=" + valueText(t);
     }
     return out;
 }
@@ -43,34 +51,73 @@
     };
     // "2e5" is N:2 then I:e5, so exponent notation is not read. "2.e" keeps the point in N:2. and
     // starts I:e. A minus stays its own operator, even after "^". Identifiers may hold digits and
-    // underscores after their first letter.
+    // underscores after their first letter. Each Number is listed with its own fraction, so a value
+    // that leaks from one literal into the next token breaks the row.
     const Case cases[] = {
         {"", {"E"}},
         {" \t\n\r\v\f ", {"E"}},
-        {"432 * Phi / rad2", {"N:432", "O:*", "I:Phi", "O:/", "I:rad2", "E"}},
-        {"2Pi", {"N:2", "O:*", "I:Pi", "E"}},
-        {"Phi 2", {"I:Phi", "O:*", "N:2", "E"}},
-        {"2(3)", {"N:2", "O:*", "B:(", "N:3", "C:)", "E"}},
-        {"(1)(2)", {"B:(", "N:1", "C:)", "O:*", "B:(", "N:2", "C:)", "E"}},
-        {"sqrt(2)", {"I:sqrt", "B:(", "N:2", "C:)", "E"}},
-        {"2 3", {"N:2", "O:*", "N:3", "E"}},
-        {"2Pi(1)", {"N:2", "O:*", "I:Pi", "B:(", "N:1", "C:)", "E"}},
+        {"432 * Phi / rad2", {"N:432=432/1", "O:*", "I:Phi", "O:/", "I:rad2", "E"}},
+        {"2Pi", {"N:2=2/1", "O:*", "I:Pi", "E"}},
+        {"Phi 2", {"I:Phi", "O:*", "N:2=2/1", "E"}},
+        {"2(3)", {"N:2=2/1", "O:*", "B:(", "N:3=3/1", "C:)", "E"}},
+        {"(1)(2)", {"B:(", "N:1=1/1", "C:)", "O:*", "B:(", "N:2=2/1", "C:)", "E"}},
+        {"sqrt(2)", {"I:sqrt", "B:(", "N:2=2/1", "C:)", "E"}},
+        {"2 3", {"N:2=2/1", "O:*", "N:3=3/1", "E"}},
+        {"2Pi(1)", {"N:2=2/1", "O:*", "I:Pi", "B:(", "N:1=1/1", "C:)", "E"}},
         {")(", {"C:)", "O:*", "B:(", "E"}},
-        {"[2]", {"B:[", "N:2", "C:]", "E"}},
-        {"{2}", {"B:{", "N:2", "C:}", "E"}},
-        {"2\t+\n3", {"N:2", "O:+", "N:3", "E"}},
-        {"-2^-1:3", {"O:-", "N:2", "O:^", "O:-", "N:1", "O::", "N:3", "E"}},
-        {"2e5", {"N:2", "O:*", "I:e5", "E"}},
-        {"2.e", {"N:2.", "O:*", "I:e", "E"}},
+        {"[2]", {"B:[", "N:2=2/1", "C:]", "E"}},
+        {"{2}", {"B:{", "N:2=2/1", "C:}", "E"}},
+        {"2\t+\n3", {"N:2=2/1", "O:+", "N:3=3/1", "E"}},
+        {"-2^-1:3", {"O:-", "N:2=2/1", "O:^", "O:-", "N:1=1/1", "O::", "N:3=3/1", "E"}},
+        {"2e5", {"N:2=2/1", "O:*", "I:e5", "E"}},
+        {"2.e", {"N:2.=2/1", "O:*", "I:e", "E"}},
         {"rate_2b log10", {"I:rate_2b", "O:*", "I:log10", "E"}},
         {"x)y", {"I:x", "C:)", "O:*", "I:y", "E"}},
-        {"(2)3", {"B:(", "N:2", "C:)", "O:*", "N:3", "E"}},
+        {"(2)3", {"B:(", "N:2=2/1", "C:)", "O:*", "N:3=3/1", "E"}},
         {"Pi Pi", {"I:Pi", "O:*", "I:Pi", "E"}},
+        {"2.50 + .5 * 007", {"N:2.50=250/100", "O:+", "N:.5=5/10", "O:*", "N:007=7/1", "E"}},
+        {"0.0 5.", {"N:0.0=0/1", "O:*", "N:5.=5/1", "E"}},
+        {"x 2.5(0.25)", {"I:x", "O:*", "N:2.5=25/10", "O:*", "B:(", "N:0.25=25/100", "C:)", "E"}},
+        {"2[3]{4}",
+         {"N:2=2/1", "O:*", "B:[", "N:3=3/1", "C:]", "O:*", "B:{", "N:4=4/1", "C:}", "E"}},
     };
     // SCOPED_TRACE tags any failed expectation with the input that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe(tokenize(c.text)), c.tokens);
+    }
+}
+
+// The same rule over pairs of neighbours: the end of an operand before the start of another gets
+// the "*", while an operator or an open bracket before the same start gets none. A name before "("
+// is a function call without a "*", so names stand only on the right here.
+TEST(Tokenizer, ImpliedMultiplicationBetweenNeighbours) {
+    struct Side {
+        const char* text;
+        std::string token;
+    };
+    const Side operandEnds[] = {
+        {"2.5", "N:2.5=25/10"}, {")", "C:)"}, {"]", "C:]"}, {"}", "C:}"},
+    };
+    const Side otherEnds[] = {
+        {"+", "O:+"}, {"^", "O:^"}, {"(", "B:("}, {"[", "B:["}, {"{", "B:{"},
+    };
+    const Side operandStarts[] = {
+        {"30", "N:30=30/1"}, {"x", "I:x"}, {"(", "B:("}, {"[", "B:["}, {"{", "B:{"},
+    };
+    for (const Side& right : operandStarts) {
+        for (const Side& left : operandEnds) {
+            const std::string text = std::string(left.text) + " " + right.text;
+            SCOPED_TRACE(text);
+            const std::vector<std::string> expected = {left.token, "O:*", right.token, "E"};
+            EXPECT_EQ(describe(tokenize(text)), expected);
+        }
+        for (const Side& left : otherEnds) {
+            const std::string text = std::string(left.text) + " " + right.text;
+            SCOPED_TRACE(text);
+            const std::vector<std::string> expected = {left.token, right.token, "E"};
+            EXPECT_EQ(describe(tokenize(text)), expected);
+        }
     }
 }
 
@@ -86,6 +133,11 @@
     const Case cases[] = {
         {"0.1", "1", "10"},   {"10.00", "1000", "100"}, {"3.14", "314", "100"}, {"2.50", "250", "100"},
         {".5", "5", "10"},    {"5.", "5", "1"},         {"007", "7", "1"},      {"0.000", "0", "1"},
+        // Past the nine digits of one limb, in the numerator, the denominator or both parts.
+        {"1000000000", "1000000000", "1"},
+        {"1234567890.5", "12345678905", "10"},
+        {"0.0000000001", "1", "10000000000"},
+        {"999999999.999999999", "999999999999999999", "1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,11 +149,18 @@
         EXPECT_EQ(tokens[0].text, c.text);
         EXPECT_EQ(tokens[0].value.num.toString(), c.num);
         EXPECT_EQ(tokens[0].value.den.toString(), c.den);
+        // Between two other literals it keeps that value, and they keep theirs.
+        const std::string own = std::string("N:") + c.text + "=" + c.num + "/" + c.den;
+        const std::vector<std::string> expected = {"N:4.75=475/100", "O:*", own, "O:-", "N:4.75=475/100", "E"};
+        EXPECT_EQ(describe(tokenize(std::string("4.75 * ") + c.text + " - 4.75")), expected);
     }
     // Every other token carries 0/1, the inserted multiplication included.
     for (const Token& t : tokenize("2Pi(1)")) {
-        // Numbers are skipped because their values are checked by the table above.
-        if (t.kind == TokenKind::Number) continue;
+        // The two whole numbers among them have their own digits over 1.
+        if (t.kind == TokenKind::Number) {
+            EXPECT_EQ(valueText(t), t.text + "/1");
+            continue;
+        }
         EXPECT_TRUE(t.value.num.isZero());
         EXPECT_EQ(t.value.den.toString(), "1");
     }
@@ -163,7 +222,10 @@
 // the inserted "*".
 TEST(Tokenizer, LeavesTheFormulaUnchanged) {
     const FormulaEngine engine("2 Pi");
-    engine.tokenize();
+    const std::vector<std::string> expected = {"N:2=2/1", "O:*", "I:Pi", "E"};
+    EXPECT_EQ(describe(engine.tokenize()), expected);
+    // A second call on the same engine gives the same list again.
+    EXPECT_EQ(describe(engine.tokenize()), expected);
     EXPECT_EQ(engine.formula, "2 Pi");
 }
 
